The plan tests should pin down field by field what a save writes when the file's last read values are known. Today only full writes check all fourteen writable fields, and the stored form of the read values is compared only with itself as text, so a field left out when it is written goes unnoticed. I want a single changed field to give exactly its own argument, with the hemisphere letter for a coordinate in direct mode, a cleared field to give no run, and fields to survive storage. Real direct saves should also cover one coordinate edited alone.

The photo called all in ExampleSequencesAndNumberTexts gets a value in fourteen fields, from lens to color_label, and the test compares the complete argument lists. That pins the name and the order of each argument, but only for a save that writes everything. It says nothing about a save that knows what the file held and should write only the difference.

That difference is where a mistake in a single field would hide. If the comparison skipped caption, an edited caption would silently stay out of the file. If it always judged aperture to be different, every save of a photo with an aperture would rewrite the file for nothing. Either fault could leave a full-write test green, because that test does not involve read values at all.

The check on the stored form has a more direct hole. The assertion compares read_values_json(*stored) with read_values_json(after), and the comment above it says that a field lost in parsing shows up as a difference. That is true of parsing. A field that read_values_json itself omits, however, is missing from both texts, so the two sides are equal and the test passes.

Take a title of "T" as an example. Suppose the writer forgot the title. The present comparison then sees two texts without a title and accepts them. If I plan the same photo against the parsed record instead, the title in the catalog differs from an empty one, the plan holds a run with "-Title=T", and an expectation of no runs fails. Comparing each member of the parsed record with the photo then also names the field that was lost.

So I want one photo with a value in all fourteen fields that several tests can share. The values already exist in ExampleSequencesAndNumberTexts, and I move them into photo_with_every_field together with the comments on the two delicate ones: the shutter speed of 1e-7, which must not turn into an exponent, and the rating of 0, which is a value that is set. That test then changes only the path to "-odd.CR2" and, before its direct plan, the longitude to 0, so its expected lists stay as they are.

For the differential saves I use a table, single_field_edits. Each entry has the interface name of the field, a small function that changes it, the argument I expect and, for the two coordinates, the hemisphere argument. Fourteen hand-written blocks would check the same thing but bury it in repetition. Deriving the expected argument from editable_members would not work either, since that gives names and members but not ExifTool tags, and the tags are exactly what the test has to state independently.

Each entry is planned twice. In direct mode the read values describe the photo, so the run is the argument, the hemisphere letter if there is one, and "/p/a.jpg". In sidecar mode they are marked as read with the sidecar and the sidecar exists, so the run is "-overwrite_original", the argument and "/p/a.xmp", without a letter. Both cases need values that describe the target, because photo_writes.h says that any other target gets every field that has a value.

With latitude as the example, the shared photo holds -33.8568 and the table changes it to 12.5. The direct plan has to be one run with "-GPSLatitude=12.5", "-GPSLatitudeRef=N" and the path, and the longitude of 151.2153 must not appear. The sidecar plan carries only the latitude argument between the option and the sidecar path. The longitude entry goes to -70.5 and expects W, so the letters N and W are pinned as well as the S and E of the full write.

After each single change I also take the values that values_after_save returns and plan again, in both modes. The plan must then be empty. This closes the loop for each field: a field that is written but not remembered would be written again on the next save, and here the trace names the field concerned.

Clearing is the opposite case. The header limits the written arguments to non-NULL fields, so a field that the catalog has dropped gives no argument even though the file still holds it. Here no expected tags are needed, so I walk editable_members and reset one member at a time through std::visit. That keeps the loop in step with the program's own list of fields, and it is why I include the variant header directly.

Two boundary cases deserve their own test. A latitude read as 33.8568 and now -33.8568 differs only in its sign, and a comparison that ignored the sign would leave the photo in the wrong hemisphere. A longitude and a rating of 0 against a file that had neither must count as differences, because an absent value is not zero. The expected run there is "-GPSLongitude=0", "-GPSLongitudeRef=E" and "-Rating=0", in save order.

The plan alone does not show what happens to a real file. DirectModeKeepsTheHemispheresOfCoordinates ends by moving both coordinates at once, to 12.5 and 0. I let it go on with the latitude alone, to -12.5, and read both back. The longitude must still be 0, and the latitude must have changed sides by itself.

The test with the spy is the natural place to check that such an edit costs one run in a real save. Its last steps already compare the keyword runs of an imported photo exactly, so I reset the log, change only the latitude and expect one run with the number, the letter S and the file. If the comparison against the stored values failed there, more arguments or more runs would appear in the log.

All of this should hold for the program as it is, since each expectation follows from the documented rules or from behaviour that neighbouring checks already rely on. The one point I take as probable is that values_after_save accepts a null pointer for the values read. The declaration takes a pointer, and a photo without stored read values has to be savable, so a null pointer should be an ordinary input. No existing assertion is weakened, and the text comparison stays beside the stronger one.

@@ -1,7 +1,8 @@
 /*
  * These tests check how catalog values become ExifTool argument lists, and what running those
  * lists does to real photos and sidecars. The plan tests build a Photo in memory, pass it to
- * plan_photo_save and compare the runs exactly, in order. The Saving tests copy corpus photos into
+ * plan_photo_save and compare the runs exactly, in order. One of them goes through a table of
+ * single edits, one per field that a save writes. The Saving tests copy corpus photos into
  * a temporary folder, edit them through app commands, save or discard, and then look at the files
  * with ExifTool and at the catalog through get_catalog. The write mode belongs to the app state,
  * so a test that needs direct mode sets it before the save or discard it concerns. Tests that
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "commands/import_commands.h"
 #include "exiftool/photo_writes.h"
@@ -59,6 +61,68 @@
 }
 
 using ArgList = std::vector<std::string>;
+
+// A photo with a value in each of the fourteen fields a save writes, and without keywords.
+Photo photo_with_every_field() {
+  Photo p;
+  p.path = "/p/a.jpg";
+  p.lens = "L";
+  p.focal_length = 50;
+  p.aperture = 2.8;
+  // Small enough that common number formatting would switch to an exponent; the argument has to
+  // read 0.0000001.
+  p.shutter_speed = 1e-7;
+  p.iso = 100;
+  p.copyright = "C";
+  p.artist = "A";
+  p.gps_lat = -33.8568;
+  p.gps_lon = 151.2153;
+  p.date_taken = "2024:05:01 14:03:22";
+  p.title = "T";
+  p.caption = "D";
+  // Zero is a value that is set, so a full save has to write -Rating=0. Testing the field for
+  // truth instead of presence would lose it.
+  p.rating = 0;
+  p.color_label = "Red";
+  return p;
+}
+
+// A change of one field of that photo and the argument it has to give. The hemisphere argument is
+// for the photo itself only, and empty for fields that are not coordinates.
+struct FieldEdit {
+  std::string name;
+  void (*apply)(Photo&);
+  std::string argument;
+  std::string hemisphere;
+};
+
+std::vector<FieldEdit> single_field_edits() {
+  return {
+      {"lens", [](Photo& p) { p.lens = "M"; }, "-LensModel=M", ""},
+      {"focalLength", [](Photo& p) { p.focal_length = 35.5; }, "-FocalLength=35.5", ""},
+      {"aperture", [](Photo& p) { p.aperture = 4; }, "-FNumber=4", ""},
+      {"shutterSpeed", [](Photo& p) { p.shutter_speed = 0.004; }, "-ExposureTime=0.004", ""},
+      {"iso", [](Photo& p) { p.iso = 200; }, "-ISO=200", ""},
+      {"copyright", [](Photo& p) { p.copyright = "C2"; }, "-Copyright=C2", ""},
+      {"artist", [](Photo& p) { p.artist = "A2"; }, "-Artist=A2", ""},
+      {"gpsLat", [](Photo& p) { p.gps_lat = 12.5; }, "-GPSLatitude=12.5", "-GPSLatitudeRef=N"},
+      {"gpsLon", [](Photo& p) { p.gps_lon = -70.5; }, "-GPSLongitude=-70.5", "-GPSLongitudeRef=W"},
+      {"dateTaken", [](Photo& p) { p.date_taken = "2024:05:02 06:00:00"; }, "-DateTimeOriginal=2024:05:02 06:00:00", ""},
+      {"title", [](Photo& p) { p.title = "T2"; }, "-Title=T2", ""},
+      {"caption", [](Photo& p) { p.caption = "D2"; }, "-Description=D2", ""},
+      {"rating", [](Photo& p) { p.rating = 5; }, "-Rating=5", ""},
+      {"colorLabel", [](Photo& p) { p.color_label = "Green"; }, "-Label=Green", ""},
+  };
+}
+
+// The values of a file that holds just what the photo's row says.
+ReadValues values_read(const Photo& photo, bool from_sidecar) {
+  ReadValues read;
+  read.from_sidecar = from_sidecar;
+  read.fields = photo;
+  read.keywords = photo.keywords;
+  return read;
+}
 
 // Fixture for tests that work on real files. The helpers go through the app's commands with JSON
 // text, as a client would, so argument parsing and result formatting are tested along with the
@@ -145,26 +209,8 @@
                                        {"-XMP-dc:Subject=", "/p/a.jpg"},
                                        {"-XMP-dc:Subject+=Beach", "-XMP-dc:Subject+=dog", "/p/a.jpg"}}));
 
-  Photo all;
+  Photo all = photo_with_every_field();
   all.path = "-odd.CR2";  // relative and starting with "-": never an option
-  all.lens = "L";
-  all.focal_length = 50;
-  all.aperture = 2.8;
-  // Small enough that common number formatting would switch to an exponent; the argument has to
-  // read 0.0000001.
-  all.shutter_speed = 1e-7;
-  all.iso = 100;
-  all.copyright = "C";
-  all.artist = "A";
-  all.gps_lat = -33.8568;
-  all.gps_lon = 151.2153;
-  all.date_taken = "2024:05:01 14:03:22";
-  all.title = "T";
-  all.caption = "D";
-  // Zero is a value that is set, so -Rating=0 is expected below. Testing the field for truth
-  // instead of presence would lose it.
-  all.rating = 0;
-  all.color_label = "Red";
   // The sidecar exists this time, so there is no run with -o. With no keywords the subject is
   // still emptied, but no adding run follows. The coordinates keep their sign and get no reference
   // tags in a sidecar.
@@ -286,6 +332,13 @@
   EXPECT_EQ(save({id})["updated"], 1);
   back = read_back(photos / "g.jpg", {"Composite:GPSLatitude", "Composite:GPSLongitude"});
   EXPECT_EQ(back["GPSLatitude"], 12.5);
+  EXPECT_EQ(back["GPSLongitude"], 0);
+
+  // One coordinate alone changes sides; the other stays where it was.
+  edit(id, "gpsLat", "-12.5");
+  EXPECT_EQ(save({id})["updated"], 1);
+  back = read_back(photos / "g.jpg", {"Composite:GPSLatitude", "Composite:GPSLongitude"});
+  EXPECT_EQ(back["GPSLatitude"], -12.5);
   EXPECT_EQ(back["GPSLongitude"], 0);
 }
 
@@ -752,7 +805,70 @@
   // The values are compared as text after a full trip through JSON, so a field lost in parsing
   // shows up as a difference.
   EXPECT_EQ(read_values_json(*stored), read_values_json(after));
+  // A field that is never written to the text is missing on both sides above. So a photo with
+  // every field set is also compared with what comes back, member by member and as a plan.
+  Photo full = photo_with_every_field();
+  stored = parse_read_values(read_values_json(values_after_save(full, nullptr, WriteMode::Direct, false)));
+  ASSERT_TRUE(stored);
+  for (const auto& field : editable_members()) {
+    std::visit([&](auto member) { EXPECT_EQ(stored->fields.*member, full.*member) << field.name; }, field.member);
+  }
+  EXPECT_EQ(plan_photo_save(full, WriteMode::Direct, false, &*stored).runs, std::vector<ArgList>{});
   EXPECT_FALSE(parse_read_values("not json"));
+}
+
+// Each field is compared with the values read on its own: one change gives one run with that
+// field's argument, and once it is saved there is nothing left to write.
+TEST(SavePlanArgs, EachFieldEditedAloneIsWrittenAlone) {
+  const Photo p = photo_with_every_field();
+  const ReadValues photo_read = values_read(p, false), sidecar_read = values_read(p, true);
+  for (const auto& change : single_field_edits()) {
+    SCOPED_TRACE(change.name);
+    Photo edited = p;
+    change.apply(edited);
+    ArgList direct{change.argument};
+    if (!change.hemisphere.empty()) direct.push_back(change.hemisphere);
+    direct.push_back("/p/a.jpg");
+    EXPECT_EQ(plan_photo_save(edited, WriteMode::Direct, false, &photo_read).runs, std::vector<ArgList>{direct});
+    EXPECT_EQ(plan_photo_save(edited, WriteMode::Sidecar, true, &sidecar_read).runs,
+              (std::vector<ArgList>{{"-overwrite_original", change.argument, "/p/a.xmp"}}));
+
+    ReadValues after = values_after_save(edited, &photo_read, WriteMode::Direct, false);
+    EXPECT_EQ(plan_photo_save(edited, WriteMode::Direct, false, &after).runs, std::vector<ArgList>{});
+    after = values_after_save(edited, &sidecar_read, WriteMode::Sidecar, true);
+    EXPECT_EQ(plan_photo_save(edited, WriteMode::Sidecar, true, &after).runs, std::vector<ArgList>{});
+  }
+}
+
+// A field without a value in the catalog is never written, whatever the file holds.
+TEST(SavePlanArgs, EachFieldClearedAloneRunsNothing) {
+  const Photo p = photo_with_every_field();
+  const ReadValues photo_read = values_read(p, false), sidecar_read = values_read(p, true);
+  for (const auto& field : editable_members()) {
+    Photo cleared = p;
+    std::visit([&](auto member) { (cleared.*member).reset(); }, field.member);
+    EXPECT_EQ(plan_photo_save(cleared, WriteMode::Direct, false, &photo_read).runs, std::vector<ArgList>{}) << field.name;
+    EXPECT_EQ(plan_photo_save(cleared, WriteMode::Sidecar, true, &sidecar_read).runs, std::vector<ArgList>{}) << field.name;
+  }
+}
+
+TEST(SavePlanArgs, SignAndZeroCountAsDifferences) {
+  Photo p;
+  p.path = "/p/a.jpg";
+  p.gps_lat = -33.8568;
+  p.gps_lon = 0;
+  p.rating = 0;
+  // The same number on the other side of the equator.
+  ReadValues read = values_read(p, false);
+  read.fields.gps_lat = 33.8568;
+  EXPECT_EQ(plan_photo_save(p, WriteMode::Direct, false, &read).runs,
+            (std::vector<ArgList>{{"-GPSLatitude=-33.8568", "-GPSLatitudeRef=S", "/p/a.jpg"}}));
+  // A file without a value does not hold zero.
+  read = values_read(p, false);
+  read.fields.gps_lon.reset();
+  read.fields.rating.reset();
+  EXPECT_EQ(plan_photo_save(p, WriteMode::Direct, false, &read).runs,
+            (std::vector<ArgList>{{"-GPSLongitude=0", "-GPSLongitudeRef=E", "-Rating=0", "/p/a.jpg"}}));
 }
 
 // Edits one title in every importable corpus photo and compares all tags before and after, so a
@@ -882,6 +998,11 @@
   EXPECT_EQ(call_ok("save_all_dirty"), R"({"updated":1,"failures":[]})");
   EXPECT_EQ(spy.runs(), (std::vector<ArgList>{{"-XMP-dc:Subject=", s5}, {"-XMP-dc:Subject+=dunes", s5}}));
   EXPECT_EQ(photo_json(s5_id)["dirty"], false);
+  // A latitude edited alone takes its letter along, but not the longitude.
+  spy.reset();
+  edit(s5_id, "gpsLat", "-33.8568");
+  EXPECT_EQ(save(ids)["updated"], 2);
+  EXPECT_EQ(spy.runs(), (std::vector<ArgList>{{"-GPSLatitude=-33.8568", "-GPSLatitudeRef=S", s5}}));
 }
 
 TEST_F(Saving, DiscardInSidecarModeLaysTheSidecarOverThePhoto) {
